In the drawing plan, `Placement::check` and `Placement::clamped` each narrow the measured extents and the top view offset with their own statements. Nothing ties the two together, although `clamped` has to give the same placement as `check` for an object that `check` accepts. A later change to one could easily miss the other. `Extrusion::check` likewise works out the back face's row once to test it and again to keep it. Each of these values should be fitted by one shared rule. Accepted objects, clamped results, the order of the checks and the message texts must stay as they are today.

The plan of a drawing starts from measured values and has to put most of them into 16-bit fields. Two functions do this for a `Placement`. `check` tests the smallest X, the smallest Y and the largest Y with `fits16` and the top offset with `conv::toInt16`, returns a message for the first that fails, and then casts the extents. `clamped` passes the same values through `conv::clampToInt16` and never tests them. The drawings use `check`, while the code that clears the views on a grid size change uses `clamped`.

For an object that `check` accepts, `clamped` is meant to give exactly the same `Placement`. That is true at present, but only because two separate lists of narrowings happen to agree. If somebody changes how one field is narrowed in `check` and overlooks `clamped`, the views are cleared with a placement that differs from the one they were drawn with. The compiler would not object, because both argument lists would still have the right types.

The top offset shows the drift most clearly. It is kept as a `double` that is always whole, so `check` narrows it through `conv::toInt16`, tests an optional, and casts to `std::int64_t` for the message, while the other three 16-bit values go through `fits16` and a plain cast. In `clamped`, those three are widened to `double` first and the top offset is not. There are thus several ways of fitting what is conceptually one kind of value.

I want one function, `fit`, that turns a `Measured` into a `Fitted`: the six values in their final widths, plus an optional refusal. Inside it, a small lambda `into16` does both jobs for one value. It records a message if the value does not fit and no earlier value has failed, and it returns the clamped value in either case. `check` then returns the refusal if there is one, and `clamped` ignores it. Both build the `Placement` from the same fields, so their agreement on an accepted object follows from the structure.

This works because clamping a value that already fits leaves it unchanged. A smallest X of 120 passes `fits16` and comes out of `conv::clampToInt16` as 120, which is what the cast in `check` gives now. Once no refusal is recorded, the clamped values are therefore the measured values. Each one is a whole number, so the rounding that `conv::clampToInt16` does first has nothing to round.

Take an object whose smallest X is -40000. Today `check` answers "The object cannot be drawn: the smallest X of its points (-40000) is outside the range -32768 to 32767." and `clamped` gives -32768. With `fit`, `into16` writes that same message into `refusal` and returns -32768, so `check` hands back the same text and `clamped` the same number. If the largest Y of that object is also 50000, it is clamped to 32767, but the refusal still names only the smallest X, because a recorded refusal is not overwritten.

That makes the order of the calls to `into16` significant: smallest X, smallest Y, largest Y, then the front face in the top view. The fields of `Placement` hold these four in the same order, but I still prefer assigning the members one by one to building the record with a single initializer list, where the sequence would follow the fields instead. The largest X and the side offset do not go through `into16`. They keep the plain conversions to `std::int32_t` and `float` that both functions apply now, so there is still no 16-bit test on the largest X.

To let the top offset use the same lambda, I make it a `std::int64_t` in `Measured` and convert it straight after `conv::roundHalfEven`. The rounding itself does not move. A top view height of 3010 still gives 752.5, which rounds to 752. Near the limit, a height of 131069 gives 32767.25 and rounds to 32767, which fits. A height of 131070 gives 32767.5, which rounds to the even 32768, so `check` refuses it and `clamped` gives 32767. The old and new paths agree on both heights.

I considered having `check` call `clamped` once its tests have passed. That would also remove the second list of casts, but it would measure the object twice, and the names of the fields and their narrowing would still sit in different functions. Reporting every value that fails would be another possible use of a shared function, but the message is meant to name the first one, and I have no reason to change what the user reads.

`Extrusion::check` has a smaller form of the same problem. It computes `top + *d` for the test, again for the message and a third time for the value it keeps. I give that sum a name, `back`, so the row that is tested is also the row that is reported and stored. With a top offset of 30000 and a depth of 5000, `back` is 35000 and the refusal reads as before. With 752 and 500 it is 1252, and the extrusion gets 1252 as a float, exactly as now.

The message for a depth outside 16 bits has the same shape as the placement messages: a description, the value in parentheses, and the range. I let both use one helper, `outOfRange`, which takes the quoted value as text, because the depth is quoted through `conv::excerpt` and not as a formatted integer. The three arguments still go into a single `arg` call, so they are substituted together as they are today. The back face message has its own sentence, so I keep it separate.

A test should pin down the relation between the two functions: for an accepted object, including one with extents exactly at -32768 and 32767, every field from `check` equals the field from `clamped`. It should also cover an object with two values out of range, to hold the order of the refusals, and the heights 131069 and 131070 for the top offset. For the extrusion, one accepted depth and one whose back face passes 32767 are enough to tie `topBackY` and the message to the same sum. No signature changes, so callers need no adjustment.

@@ -23,7 +23,7 @@
 struct Measured {
     std::int64_t minX, maxX, minY, maxY;
     double sideOffset;
-    double topOffset; // a whole number
+    std::int64_t topOffset; // rounded as it is measured
 };
 
 Measured measure(const ViewContext& ctx)
@@ -49,15 +49,52 @@
     m.sideOffset = width / 2 - width / 4;
     // The quarter is rounded half to even. A height of 3010 gives 1505 - 752.5 = 752.5, which
     // rounds to 752.
-    m.topOffset = conv::roundHalfEven(height / 2 - height / 4);
+    m.topOffset = std::int64_t(conv::roundHalfEven(height / 2 - height / 4));
     return m;
 }
 
 QString num(std::int64_t v) { return QString::number(v); }
 
-QString outOf16(const QString& what, std::int64_t value)
+// The message refusing a value outside its range; shown is the value as the message quotes it.
+QString outOfRange(const QString& what, const QString& shown, const QString& range)
 {
-    return QStringLiteral("The object cannot be drawn: %1 (%2) is outside the range %3.").arg(what, num(value), conv::int16RangeText());
+    return QStringLiteral("The object cannot be drawn: %1 (%2) is outside the range %3.").arg(what, shown, range);
+}
+
+// The measured values in the widths Placement keeps them in. Placement::check and
+// Placement::clamped both take their values from here and differ only in whether they heed the
+// refusal, so an object that check accepts gets the same placement from either.
+struct Fitted {
+    std::int16_t minX;
+    std::int32_t maxX;
+    std::int16_t minY;
+    std::int16_t maxY;
+    float sideOffsetX;
+    std::int16_t topOffsetY;
+    // The message naming the first value that had to be clamped; nullopt when none had to.
+    std::optional<QString> refusal;
+};
+
+Fitted fit(const Measured& m)
+{
+    Fitted f{};
+    // Gives the value clamped into 16 bits, which leaves a value that fits as it is. The first
+    // value that does not fit also sets the refusal.
+    const auto into16 = [&f](std::int64_t value, const QString& what) {
+        if (!f.refusal && !fits16(value))
+            f.refusal = outOfRange(what, num(value), conv::int16RangeText());
+        return conv::clampToInt16(double(value));
+    };
+    // The order of these calls is the order of the checks: it decides which value is named when
+    // several do not fit.
+    f.minX = into16(m.minX, QStringLiteral("the smallest X of its points"));
+    f.minY = into16(m.minY, QStringLiteral("the smallest Y of its points"));
+    f.maxY = into16(m.maxY, QStringLiteral("the largest Y of its points"));
+    f.topOffsetY = into16(m.topOffset, QStringLiteral("the place of its front face in the top view"));
+    // maxX is kept in 32 bits and gets no 16-bit check.
+    f.maxX = std::int32_t(m.maxX);
+    f.sideOffsetX = float(m.sideOffset);
+    return f;
 }
 
 } // namespace
@@ -70,29 +107,17 @@
 
 std::variant<Placement, QString> Placement::check(const ViewContext& ctx)
 {
-    const Measured m = measure(ctx);
-    // The checks run in the order the messages name them, so only the first failing value is
-    // reported. maxX is kept in 32 bits and gets no 16-bit check.
-    if (!fits16(m.minX))
-        return outOf16(QStringLiteral("the smallest X of its points"), m.minX);
-    if (!fits16(m.minY))
-        return outOf16(QStringLiteral("the smallest Y of its points"), m.minY);
-    if (!fits16(m.maxY))
-        return outOf16(QStringLiteral("the largest Y of its points"), m.maxY);
-    // topOffset is already whole, so toInt16 only tests its range here.
-    const std::optional<std::int16_t> top = conv::toInt16(m.topOffset);
-    if (!top)
-        return outOf16(QStringLiteral("the place of its front face in the top view"), std::int64_t(m.topOffset));
-    return Placement(std::int16_t(m.minX), std::int32_t(m.maxX), std::int16_t(m.minY), std::int16_t(m.maxY),
-                     float(m.sideOffset), *top);
+    const Fitted f = fit(measure(ctx));
+    if (f.refusal)
+        return *f.refusal;
+    return Placement(f.minX, f.maxX, f.minY, f.maxY, f.sideOffsetX, f.topOffsetY);
 }
 
 Placement Placement::clamped(const ViewContext& ctx)
 {
-    const Measured m = measure(ctx);
-    // Each 16-bit value is clamped instead of refused, so a smallest X of -40000 becomes -32768.
-    return Placement(conv::clampToInt16(double(m.minX)), std::int32_t(m.maxX), conv::clampToInt16(double(m.minY)),
-                     conv::clampToInt16(double(m.maxY)), float(m.sideOffset), conv::clampToInt16(m.topOffset));
+    const Fitted f = fit(measure(ctx));
+    // The refusal is ignored, so a smallest X of -40000 becomes -32768 here.
+    return Placement(f.minX, f.maxX, f.minY, f.maxY, f.sideOffsetX, f.topOffsetY);
 }
 
 Extrusion::Extrusion(std::int16_t depth, float sideBackX, float topBackY)
@@ -109,15 +134,15 @@
         return QStringLiteral("The object cannot be drawn: its depth \"%1\" is not a number.").arg(conv::excerpt(depth.toText()));
     const std::optional<std::int16_t> d = conv::toInt16(*number);
     if (!d)
-        return QStringLiteral("The object cannot be drawn: its depth (%1) is outside the range %2.")
-            .arg(conv::excerpt(depth.toText()), conv::int16RangeText());
+        return outOfRange(QStringLiteral("its depth"), conv::excerpt(depth.toText()), conv::int16RangeText());
     // The offset is widened to int64 so the sum cannot overflow. For example, a top offset of
     // 30000 plus a depth of 5000 gives 35000, which is refused.
     const std::int64_t top = placement.topOffsetY;
-    if (!fits16(top + *d))
+    const std::int64_t back = top + *d;
+    if (!fits16(back))
         return QStringLiteral("The object cannot be drawn: its back face in the top view would lie at %1 + %2 = %3, "
                               "outside the range %4.")
-            .arg(num(top), num(*d), num(top + *d), conv::int16RangeText());
+            .arg(num(top), num(*d), num(back), conv::int16RangeText());
     // X plus the depth rises with X for any sign of depth. So when both the smallest and the
     // largest X pass, every point's sum lies between them and fits.
     for (const std::int64_t x : {std::int64_t(placement.minX), std::int64_t(placement.maxX)})
@@ -125,7 +150,7 @@
             return QStringLiteral("The object cannot be drawn: a point's X plus the depth, %1 + %2 (%3), is outside the "
                                   "range %4.")
                 .arg(num(x), num(*d), num(x + *d), conv::int32RangeText());
-    // topBackY is top + d, already shown to fit 16 bits, so the float holds it exactly. sideBackX
+    // topBackY is back, already shown to fit 16 bits, so the float holds it exactly. sideBackX
     // adds the depth to the side offset in float arithmetic.
-    return Extrusion(*d, placement.sideOffsetX + float(*d), float(top + *d));
+    return Extrusion(*d, placement.sideOffsetX + float(*d), float(back));
 }
